Streams handed to `PlayStream` are held in the player in a buffer of one fixed byte size for every format. At the slowest formats that is over half a minute of sound, at the fastest about 21 milliseconds. `Write` can also go to sleep although the server has just emptied that buffer. The player should hold about half a second of any stream, so a slow stream's writer waits sooner and a fast one has a real reserve. `Write` should wait only when the player can take no more bytes. Tickets and return values should stay as they are.

The player puts a `StreamFeed` between whoever calls `Write` and the sound server, and its capacity is `kStreamFeedBytes`, which is `1 << 18`, or 262,144 bytes. The comment above that constant makes two promises: the feed bridges a writer held up for a moment, and it is small against the server's own buffer. Both promises are about time, but the constant is a number of bytes, so whether they hold depends on the format that `PlayStream` receives.

At the slow end the second promise fails. A mono stream of 8-bit samples at 8000 frames per second uses 8000 bytes per second, so 262,144 bytes last about 32.8 seconds. The server is asked to hold two seconds, as `kServerBufferUsec` says, so the feed is some sixteen times the buffer it should be small against. The contract of `Write` speaks of the server's buffer "and a little more", and half a minute is not a little.

At the fast end the first promise fails. `StreamFormat` allows 384,000 frames per second, eight channels and four bytes per sample, which makes 12,288,000 bytes per second. The same 262,144 bytes then last about 21 milliseconds. That is hardly a reserve for a writer that loses the CPU for a moment.

The loop in `Write` has a related weakness. It pushes what fits, calls `FeedWhatFits` if the stream has started, and returns if `bytes` is empty. Otherwise it goes straight to `pa_threaded_mainloop_wait`. It never asks whether `FeedWhatFits` has just made room. The writer can therefore fall asleep beside an empty feed while it still has bytes to hand over.

Nothing wakes it for the room it has just made. A signal on the threaded main loop reaches only a thread that is already waiting, and at that moment this thread is still running `FeedWhatFits`. It has to sleep until some later event, probably the server's next request. With a fast format the server may still have most of its two seconds free, so the start of playback or the filling of its buffer can depend on that later event for no good reason.

Suppose a caller writes 1,000,000 bytes of the fastest format to a started stream. At present the first `Push` takes 262,144 bytes, and `FeedWhatFits` probably passes all of them on, because two seconds of this format are 24,576,000 bytes. The remaining 737,856 bytes then wait although the feed is empty. With half a second of capacity the feed holds 6,144,000 bytes, so one `Push` takes the whole million and `Write` returns without sleeping. A write of 10,000,000 bytes needs two passes, and the second should follow the first at once if the server took the first piece.

I therefore state the capacity as a length of time and derive the bytes from the format. A quarter of `kServerBufferUsec` gives half a second. That is long enough to cover a short stall and clearly smaller than the server's share. Deriving it from the server's constant keeps the relation true if that constant is ever tuned.

The conversion counts whole frames first and then multiplies by `FrameBytes`, so the capacity never ends inside a frame. For 8000 frames per second in 8-bit mono it gives 4000 bytes, and for 48,000 frames per second in 16-bit stereo it gives 96,000 bytes. The second format has about 1.37 seconds in its feed today, so its reserve shrinks too. I accept that, because the server's two seconds remain the main protection against gaps. I also keep a minimum of one frame, since `StreamFeed` is documented as holding at least that.

Raising the fixed byte count would be simpler, but it would help only the fast formats and make the slow ones worse. Clamping a time-based size between two byte limits would bring back the same dependence on the format at both ends. Memory still needs a bound, and the format's own limits provide one: 6,144,000 bytes for the largest stream. A `static_assert` against 8 MiB makes that bound explicit and stops the build if the limits or the duration grow past it.

In `Write`, the condition for sleeping becomes the real one: the feed has no room, or it is closed. The closed case matters. If `EndStream` has been called and somebody still writes, the feed may have plenty of room and yet take nothing, because `Close` says that no more bytes come. Looping on `Room` alone could then spin forever with the loop's lock held. Treating a closed feed as a reason to wait keeps such a writer asleep between wakes, as it is now.

The other hazard is lifetime. `FeedWhatFits` may end the sound, which is why the present code looks at `e.current` again before it returns. Now that the loop also reads the feed after feeding, it must look the feed up again first and not keep the old pointer. The same holds after the wait, since the lock is released there and another call may have stopped or replaced the sound. A small lookup by ticket covers these cases, and `EndStream` needs the same check, so it uses it as well.

That lookup has to live in this file without a new declaration in the engine's header. `Engine` is a private class of `PulsePlayer`, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce the type from its argument, and the members it reads are public. It returns the `StreamFeed` pointer, or `nullptr` when the ticket is not the sound in progress or that sound is not a stream. `Write` returns false in exactly the cases where it does now.

Each immediate pass makes progress, because an open feed with room takes at least one of the remaining bytes. The passes stop once the server accepts no more and the feed is full, so the lock is held only for a bounded amount of copying. Before the stream has started nothing is passed on, so the feed fills once and the writer waits as before. What a caller notices is that slow streams make `Write` wait earlier. The player program writes and then calls `EndStream`, and neither step relies on the old size.

A test should check `Write` at both ends of the format range. On a slow stream that the server has not yet created, 4000 bytes of 8-bit mono at 8000 frames per second should be accepted at once, and one byte more should wait. On a started stream of the fastest format, a write larger than the feed should go through without waiting for playback while the server still has room. It is also worth checking that a write after `EndStream` neither spins nor returns true for bytes that were not taken, and that stopping the sound releases a waiting writer with false.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: MIT
-// The player's calls, each taking the loop's lock, and the making and ending of its inside.
+// The player's calls, each taking the loop's lock, how much of a stream is held between its writer
+// and the server, and the making and ending of the player's inside.
 
 #include "audio/pulse/PulsePlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/pulse/SampleFeed.h"
+#include "audio/pulse/StreamFeed.h"
 #include "audio/pulse/detail/PulseEngine.h"
 
 namespace sorvel {
 namespace {
 
-// What a stream holds between the hand that writes it and the server: enough to bridge a writer
-// held up for a moment, small against the server's own buffer.
-constexpr size_t kStreamFeedBytes = 1 << 18;
+// How long a stream plays from what is held between the hand that writes it and the server: enough
+// to bridge a writer held up for a moment, small against the server's own buffer. It is a length of
+// time, not a number of bytes, so that both are true of every format.
+constexpr pa_usec_t kStreamFeedUsec = kServerBufferUsec / 4;
+
+// The bytes of `format` that play for kStreamFeedUsec: whole frames, and at least one.
+constexpr size_t StreamFeedBytes(const StreamFormat& format) {
+  const uint64_t frames = uint64_t(format.rate) * kStreamFeedUsec / 1'000'000;
+  return static_cast<size_t>(std::max<uint64_t>(frames, 1)) * FrameBytes(format);
+}
+
+// The largest stream there may be (the highest rate, the most channels, the widest samples) still
+// takes little memory.
+static_assert(StreamFeedBytes({kMaxStreamRate, kMaxChannels, SampleEncoding::kFloat32, -1, 0}) <=
+              (size_t{8} << 20));
+
+// The feed of stream `ticket` while that is the sound in progress; nullptr once it has ended, been
+// stopped or been replaced, and for a sound that is no stream. To be asked again after anything
+// that may have ended the sound. (A template, since the engine's type is the player's own.)
+template <class PlayerEngine>
+StreamFeed* FeedOf(const PlayerEngine& engine, uint64_t ticket) {
+  if (!engine.current || engine.current->ticket != ticket) return nullptr;
+  return engine.current->incoming;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
 uint64_t PulsePlayer::PlayStream(const StreamFormat& format) {
   Engine::Lock lock(engine_->loop);
   engine_->Silence();
-  auto feed = std::make_unique<StreamFeed>(format, kStreamFeedBytes);
+  auto feed = std::make_unique<StreamFeed>(format, StreamFeedBytes(format));
   StreamFeed* incoming = feed.get();
   return engine_->Start(std::make_unique<Engine::Sound>(std::move(feed), incoming));
 }
@@ -40,22 +64,30 @@
 bool PulsePlayer::Write(uint64_t ticket, std::span<const uint8_t> bytes) {
   Engine& e = *engine_;
   Engine::Lock lock(e.loop);
-  for (;;) {
-    if (!e.current || e.current->ticket != ticket || !e.current->incoming) return false;
-    Engine::Sound& sound = *e.current;
-    bytes = bytes.subspan(sound.incoming->Push(bytes));
-    if (sound.started) e.FeedWhatFits(sound);
-    if (bytes.empty()) return e.current && e.current->ticket == ticket;
-    // Woken when the server has taken some, or the sound has ended.
-    pa_threaded_mainloop_wait(e.loop);
+  StreamFeed* feed = FeedOf(e, ticket);
+  while (feed) {
+    bytes = bytes.subspan(feed->Push(bytes));
+    if (e.current->started) e.FeedWhatFits(*e.current);
+    // Feeding the server may have ended the sound, and its feed with it.
+    feed = FeedOf(e, ticket);
+    if (bytes.empty()) return feed != nullptr;
+    // Where the server has just made room, the next bytes follow at once: no wake would come for
+    // that room. A closed feed takes nothing, whatever its room.
+    if (feed && (feed->Closed() || feed->Room() == 0)) {
+      // Woken when the server has taken some, or the sound has ended.
+      pa_threaded_mainloop_wait(e.loop);
+      feed = FeedOf(e, ticket);
+    }
   }
+  return false;
 }
 
 void PulsePlayer::EndStream(uint64_t ticket) {
   Engine& e = *engine_;
   Engine::Lock lock(e.loop);
-  if (!e.current || e.current->ticket != ticket || !e.current->incoming) return;
-  e.current->incoming->Close();
+  StreamFeed* feed = FeedOf(e, ticket);
+  if (!feed) return;
+  feed->Close();
   // Before the server is ready, its first request finds the stream closed.
   if (e.current->started) e.FeedWhatFits(*e.current);
 }
